The log writer takes limits when it is installed, but the tests cover them only in part. The move of an oversized file at start is tried only against the default size limit. No test starts a second writer on a file that an earlier one has partly filled and then takes it past the limit. No test shows that a line reaches the file unless something waits for it, although that is what saves the last lines of a killed process. Please cover these three cases, and make it simple for a test to open the writer with its own limits.

The fixture's `openWriter` takes no arguments and calls `LogFileWriter::init(logPath())`, so a test that goes through it gets the default limits. A test that wants other limits has to bypass it: the size-bound test and the stalled-disk test both await `init` with a braced limit and then fetch `global()` on the next line. That is a small nuisance, but it also makes it awkward to try a limit in a test that already uses `openWriter`.

`LogSink::Limits` has three members: `fileBytes`, `queueBytes` and `batchDelay`. The first two are set by the size-bound test and the stalled-disk test. I want to exercise `batchDelay` as well, and to look at `fileBytes` at the moment a writer starts. Both are promises that the writer's headers make, so I can derive the expectations from them without guessing at internals.

The simplest support is an optional `LogSink::Limits` parameter on `openWriter`, defaulting to `{}`. `init` already has the same default, so a call without arguments gets the limits it gets today. I prefer this to a second helper, because opening with limits and opening without them differ in nothing else. The size-bound test and the stalled-disk test can then use the helper too, with the same limit values as before.

The oversized-file test runs two passes, 6,000,000 bytes moved aside and 5,000,000 bytes appended to. Both sizes are chosen around the default limit of 5 * 1024 * 1024, which is 5,242,880 bytes. If `init` compared the existing file with that default and ignored the limit it was given, both passes would still succeed. So the test says nothing about a caller's own limit at start.

I extend that loop and do not copy it, because the checks on the prefix, the 34 new bytes and the size of the `.1` file apply unchanged. Each case now carries its limits next to its size and its expected outcome. Two cases are new, both with a limit of 65,536 bytes: a file of 131,072 bytes has to be moved, and one of 32,768 bytes has to stay. The first one separates the two readings of the limit, since 131,072 bytes is far below the default and would be left in place if the given limit were ignored. The second guards against a writer that moves any existing file.

With four passes, the comment about the first pass hiding the result of the second is too narrow. Any pass that moves its file leaves one behind under the `.1` name, and the removal at the top of the loop protects the next pass from it. I reword the comment to say that.

The second gap concerns a file that is under the limit when a writer starts but passes it later. The writer has to count the bytes that it finds, not only those that it appends. I let two writers log 1000 numbered lines each under a limit of 65,536 bytes. A line takes 31 bytes plus its digits, so the numbers 0 to 999 come to 33,890 bytes and the numbers 1000 to 1999 to 35,000. Neither part reaches the limit alone, but together they make 68,890 bytes. A writer that started its count at zero would leave one file of that size, and the check on the current file would fail.

I do not pin where the move happens. The second writer may receive its lines in one batch or in several, and the split between the two files depends on that. What holds in any case is that the current file is within the limit, that a previous file exists and is not empty, and that the export is one unbroken run from 0 to 1999. All lines survive because 68,890 bytes need only one move. The existing `consecutiveRun` helper checks the run, so no new parsing is needed.

The order of closing matters in this test. `exportBundle` returns an empty text when there is no global writer, so closing the second writer before the export would leave nothing to compare. I therefore close an earlier writer at the start of each round, if there is one, and leave the last one open. The export flushes it, and the fixture's teardown should close it as it does after other tests.

The third gap is the unprompted write. The header of the sink promises that appended bytes are in the file within `batchDelay`, even if the process is killed. A test that flushes, closes or exports before it reads would pass even if the background thread wrote only when asked. The new test sets `batchDelay` to 20 milliseconds, logs a line and polls the file size through `spinUntil`. With the tag `n` and a one-digit number, a line takes 32 bytes, so the size has to become 32 and, after a second line, 64. The second round shows that the thread carries on after its first batch.

I do not assert that the line arrives within 20 milliseconds, since a loaded machine could miss that through no fault of the writer. `spinUntil` gives up after five seconds by default, which is generous, yet still fails if nothing is written. The contents are compared only after both sizes have been seen, so the flush that `messages()` probably performs cannot hide a missing write. I also leave out the opposite check, that a long delay holds a line back, because the promise is an upper limit and an earlier write is allowed.

The comment at the top of the file says that a test awaits flush, close or an export before it judges what was written. The polling test is an exception to that, so the sentence has to mention polling as well. Everything else stays within the test code: the writer already accepts these limits and needs no change.

@@ -3,7 +3,7 @@
  * order, size limits, dropping under load, export and behaviour after close. The tests share one
  * process-wide writer, which LogFileWriter::init installs and global() hands out; the fixture
  * closes it after each test so that the next one starts without it. Logging only queues a line, so
- * a test awaits flush, close or an export before it judges what was written.
+ * a test awaits flush, close or an export, or polls the file, before it judges what was written.
  */
 #include "domain/log_entry.h"
 #include "support/event_loop.h"
@@ -43,9 +43,10 @@
 
     QString logPath() const { return home.filePath(u"quorvane.log"_s); }
 
-    std::shared_ptr<LogFileWriter> openWriter()
+    // Installs a writer for logPath(), with the default limits unless others are given.
+    std::shared_ptr<LogFileWriter> openWriter(LogSink::Limits limits = {})
     {
-        test::await(LogFileWriter::init(logPath()));
+        test::await(LogFileWriter::init(logPath(), limits));
         return LogFileWriter::global();
     }
 
@@ -143,10 +144,23 @@
 TEST_F(LogFileTest, OversizedFileIsMovedAsideAtInit)
 {
     const QString previous = logPath() + u".1"_s;
+    struct Case {
+        int size;
+        LogSink::Limits limits;
+        bool movedAside;
+    };
     // A file of 5,000,000 bytes is still within the default limit and is appended to; one of
-    // 6,000,000 is moved to the .1 name and a new file is started.
-    for (const auto &[size, movedAside] : {std::pair {6'000'000, true}, std::pair {5'000'000, false}}) {
-        // The first pass leaves a moved file behind, which would hide whether the second pass
+    // 6,000,000 is moved to the .1 name and a new file is started. A limit given to init takes the
+    // place of the default: 128 KiB is far below the default and still has to be moved.
+    const int givenBound = 64 * 1024;
+    const Case cases[] = {
+        {6'000'000, {}, true},
+        {5'000'000, {}, false},
+        {2 * givenBound, {.fileBytes = givenBound}, true},
+        {givenBound / 2, {.fileBytes = givenBound}, false},
+    };
+    for (const auto &[size, limits, movedAside] : cases) {
+        // A pass that moves its file leaves it behind, which would hide whether the next pass
         // moved anything.
         QFile::remove(previous);
         {
@@ -156,7 +170,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(QByteArray(size, 'x'));
         }
-        auto writer = openWriter();
+        auto writer = openWriter(limits);
         writer->log(u"new"_s, u"t"_s);
         test::await(writer->flush());
         const qint64 expectedPrefix = movedAside ? 0 : size;
@@ -195,8 +209,7 @@
 TEST_F(LogFileTest, FileStaysWithinItsBoundAndExportReadsBothFilesInOrder)
 {
     const std::int64_t bound = 64 * 1024;
-    test::await(LogFileWriter::init(logPath(), {.fileBytes = bound}));
-    auto writer = LogFileWriter::global();
+    auto writer = openWriter({.fileBytes = bound});
     const int lines = 20000; // about 750 KB: many times the bound
     for (int i = 0; i < lines; ++i) {
         writer->log(QString::number(i), u"n"_s);
@@ -222,6 +235,44 @@
     EXPECT_EQ(last, lines - 1);
     // Characters can be compared with bytes here because the lines are plain ASCII.
     EXPECT_EQ(text.size(), QFileInfo(previous).size() + QFileInfo(logPath()).size());
+}
+
+// The bound holds for the file and not for one writer: a writer that continues a file has to count
+// the bytes that are already in it.
+TEST_F(LogFileTest, BoundCountsTheBytesOfAnEarlierWriter)
+{
+    const std::int64_t bound = 64 * 1024;
+    // 33890 bytes from the first writer and 35000 from the second: past the bound only together.
+    const int perWriter = 1000;
+    for (const int start : {0, perWriter}) {
+        // The last writer stays open, because the export goes through the global one.
+        if (auto earlier = LogFileWriter::global())
+            test::await(earlier->close());
+        auto writer = openWriter({.fileBytes = bound});
+        for (int i = start; i < start + perWriter; ++i)
+            writer->log(QString::number(i), u"n"_s);
+    }
+
+    // One move is enough for this many bytes, so no line is lost.
+    const QString text = test::await(LogFileWriter::exportBundle());
+    EXPECT_EQ(consecutiveRun(text), (std::pair {0, 2 * perWriter - 1}));
+    EXPECT_LE(QFileInfo(logPath()).size(), bound);
+    EXPECT_GT(QFileInfo(logPath() + u".1"_s).size(), 0);
+}
+
+// Nothing asks for the lines here: the writer has to bring them to the file by itself, which is
+// what saves the last lines of a process that is killed.
+TEST_F(LogFileTest, LinesReachTheFileWithoutAFlush)
+{
+    auto writer = openWriter({.batchDelay = std::chrono::milliseconds(20)});
+    // The second round shows that the writer carries on after its first batch.
+    for (int i = 0; i < 2; ++i) {
+        writer->log(QString::number(i), u"n"_s);
+        // A line with a one-digit number takes 32 bytes.
+        const auto arrived = [&] { return QFileInfo(logPath()).size() == 32 * (i + 1); };
+        EXPECT_TRUE(test::spinUntil(arrived)) << i;
+    }
+    EXPECT_EQ(messages(), (QStringList {u"[INFO] [n] 0"_s, u"[INFO] [n] 1"_s}));
 }
 
 #ifdef Q_OS_UNIX
@@ -241,8 +292,7 @@
     const int pipeBytes = ::fcntl(reader, F_GETPIPE_SZ);
     ASSERT_GT(pipeBytes, 0);
     const std::size_t queueBytes = 64 * 1024;
-    test::await(LogFileWriter::init(logPath(), {.queueBytes = queueBytes}));
-    auto writer = LogFileWriter::global();
+    auto writer = openWriter({.queueBytes = queueBytes});
 
     const int lines = 100000;
     for (int i = 0; i < lines; ++i)
